The tests that change photos through the photo window do so in the window of category 1 only, and the project then holds no photos of the other two categories. A window that stored its photos under the wrong category, counted positions across categories or removed a neighbour's photos would pass them. Adding picture files, removing the selected photo, removing all photos and the discard question should be tested for the windows of all three categories, with photos of the other categories present, checking that those photos stay exactly as they were. The existing checks for category 1 must remain.

The photo window is built for one category, 1 for progress, 2 for defects and 3 for obstructions, and all three kinds of photo are rows of entry_photo, told apart by the type column. The tests for removing all photos and for the discard question each call addPhotos() and window() without a category. So they run in category 1, and every photo in the project belongs to the window under test.

That leaves a whole kind of error unseen. Suppose "Alle Bilder entfernen" deleted the photos of report 1 whatever their type. The present test stores "Eins", "Zwei" and "Drei" in category 1, expects no photo after "Ok", and gets none. The result is the same as that of a correct window, because there is no other photo to lose.

The helpers are part of the cause. storedCaptions() probably takes a category already, as its sibling's query has the same shape, but storedPositions() has type = 1 written into its SQL. Asked about a window of category 2, it would return the positions of other photos, or an empty list. It needs a category argument that defaults to 1, so that calls without an argument still mean what they mean today.

addPhotos() has two limits. It writes type 1 for each row, and it takes its ids from the loop index, so a second call in the same test starts at id 1 again, as its own comment warns. Filling several categories takes several calls. I therefore let the ids go on after the largest id in entry_photo. In an empty table max(id) is NULL, which toInt() turns into 0, so {"Eins", "Zwei"} still gets ids 1 and 2 in a first call.

Positions are different: they should start at 1 in each call, because each category has its own sequence. After three photos in each of two other categories, a call with {"Eins", "Zwei"} for category 2 writes ids 7 and 8 at positions 1 and 2. Ids and positions that differ are useful in themselves, since code that confuses the two no longer passes by luck. The price is that a test must make one call per category, and the comment has to say so.

To fill the surroundings I want one helper that puts photos into the two categories the window does not show. Three photos each is a deliberate number. The new test starts with two photos of its own and adds one, which belongs at position 3. Code that counted all photos of the report would put it at 9, and code that took the largest position in the report would put it at 4. With only two neighbours per category the second mistake would also give 3 and stay hidden.

The counterpart is a query for everything outside report 1 and the given category. Captions alone are not enough there, because a neighbour could keep its caption and still be renumbered or lose its picture. So each row is returned as one text of report, category, position, picture id and caption, ordered by id. A test takes this list before the window acts and compares it afterwards. A photo added under the wrong type would lengthen the list and also be missing from the window's own captions.

One new test then takes a window through its ordinary work, once for each category. It adds a file, removes the first photo, edits a caption and presses OK. After adding, the captions are "Eins", "Zwei" and "neu.jpg" at positions 1 to 3, and the new row points to the picture with the highest id. After removing "Eins", the other two stand at 1 and 2. The neighbours are compared after adding, after removing and after OK, so a failure tells which step did the damage.

I considered giving every test that changes photos a category column. That would multiply runs that mostly repeat each other, such as the wording of the question for one photo or several. The new test covers adding and selective removal in a single pass. Only removing all and discarding deserve the column in their own tests, as these two delete more than the user has pointed at.

For removing all, the rows "ok" and "aborted" stay in category 1, and two more rows answer "Ok" in categories 2 and 3. The image table held three pictures before; with six neighbours it holds nine, and all nine must remain after either answer. I prefer the fixed number 9 to a count taken beforehand, because it also fails if the neighbours were never written. The new test guards against that case with its check for six rows elsewhere.

The discard test benefits for another reason. Discarding removes both the added photos and their pictures, and a neighbour's picture lost in that step would be real damage to a report. Its check on the image table counts from a number taken after all photos are stored, so the expression images + captions.size() - 1 stays right with neighbours present. For "Escape, discarded" this means the six neighbours and "Bestand" keep their pictures and the two added ones go.

In that test the comparison with the neighbours belongs in two places: after the first closing and at the very end. In the aborted rows the discard happens only with the second Escape, so a check in the middle alone would miss it there. The existing category 1 rows keep their values and gain a 1, and three rows run the discarded and aborted ways in the other categories.

The dialogs need some care. The new test queues the file choice and then one "Ok" for the removal question, in the order in which they are asked for. It ends by checking that two calls were made and no answer is left, so neither a missing question nor an additional one goes unnoticed. I assume that the titles and texts of the questions do not depend on the category; the window is one class whose category selects the photo model, so this is very probably so.

What the tests should pin down is therefore narrow: a window's changes reach its own category, positions count within that category, and the rows of the others are identical before and after. The program itself needs no change for this. I expect the new rows to pass as things stand, since VLXDocument has a separate photo model and a separate append function for each category.

@@ -87,9 +87,21 @@
 // Complements storedCaptions(), which cannot show gaps: photos at positions 1 and 3 give the same
 // captions in the same order as photos at 1 and 2. Comparing the positions themselves finds that
 // the rows were not renumbered.
-QVariantList storedPositions()
+QVariantList storedPositions(int category = 1)
 {
-    return queryColumn(QStringLiteral("SELECT pos FROM entry_photo WHERE entry_id = 1 AND type = 1 ORDER BY pos"));
+    return queryColumn(
+        QStringLiteral("SELECT pos FROM entry_photo WHERE entry_id = 1 AND type = %1 ORDER BY pos").arg(category));
+}
+
+// All photos but those of report 1 of the category, each as "report/category/position/picture/caption".
+// Taken before and after a window's work, the two lists differ if the window stored, renumbered or
+// removed a photo outside its category, or gave one another picture.
+QVariantList storedElsewhere(int category)
+{
+    return queryColumn(
+        QStringLiteral("SELECT entry_id || '/' || type || '/' || pos || '/' || photo_image_id || '/' || caption "
+                       "FROM entry_photo WHERE NOT (entry_id = 1 AND type = %1) ORDER BY id")
+            .arg(category));
 }
 
 // The captions the window's table shows, top to bottom.
@@ -186,19 +198,34 @@
         return file;
     }
 
-    // Photos of report 1 in category 1, ids from 1 on, each with its own picture.
-    void addPhotos(const QStringList &captions)
-    {
-        // Ids and positions both count from 1: {"Eins", "Zwei"} becomes ids 1 and 2 at positions 1
-        // and 2. A second call in the same test would start at 1 again, so give all captions in
-        // one call. The rows are written straight into the table, so a window made afterwards
-        // finds them there.
+    // Three photos of report 1 in each of the two categories other than the given one.
+    void addNeighbours(int category)
+    {
+        // Three are more than the tests give the window itself at first where they add to it, so a
+        // position taken from the photos of all categories differs from the right one.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == category)
+                continue;
+            addPhotos({QStringLiteral("Nachbar %1 A").arg(other), QStringLiteral("Nachbar %1 B").arg(other),
+                       QStringLiteral("Nachbar %1 C").arg(other)},
+                      other);
+        }
+    }
+
+    // Photos of report 1 in a category, each with its own picture.
+    void addPhotos(const QStringList &captions, int category = 1)
+    {
+        // Positions count from 1 in each call, so give all captions of a category in one call. The
+        // ids go on after the largest one stored; an empty table gives NULL, which reads as 0, and
+        // {"Eins", "Zwei"} then becomes ids 1 and 2. The rows are written straight into the table,
+        // so a window made afterwards finds them there.
+        const int lastId = queryValue("SELECT max(id) FROM entry_photo").toInt();
         QVector<QVariantList> rows;
         for (int i = 0; i < captions.size(); ++i) {
             // The caption doubles as the file name, so captions must be usable as names and differ
             // from each other if the files are to differ.
             const int image = m_document->createImage(jpeg(captions.at(i) + ".jpg"));
-            rows << QVariantList{i + 1, 1, i + 1, 1, image, captions.at(i), "", "2024-05-06"};
+            rows << QVariantList{lastId + i + 1, 1, i + 1, category, image, captions.at(i), "", "2024-05-06"};
         }
         projectfixture::insertRows(m_document.get(), "entry_photo",
                                    {"id", "entry_id", "pos", "type", "photo_image_id", "caption", "comment", "date"},
@@ -671,31 +698,96 @@
         QCOMPARE(queryValue("SELECT count(*) FROM image").toInt(), images);
     }
 
+    // The photos of all categories share one database table: what a window adds, removes and edits stays in its
+    // category, where the positions count from 1, and the photos of the other two remain as they were.
+    void changesStayInTheCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("progress") << 1;
+        QTest::newRow("defects") << 2;
+        QTest::newRow("obstructions") << 3;
+    }
+
+    void changesStayInTheCategory()
+    {
+        QFETCH(int, category);
+        addNeighbours(category);
+        addPhotos({"Eins", "Zwei"}, category);
+        const QVariantList elsewhere = storedElsewhere(category);
+        // Without neighbours the comparisons below would prove nothing.
+        QCOMPARE(elsewhere.size(), 6);
+        const QString file = jpeg("neu.jpg");
+        QVERIFY(!file.isEmpty());
+
+        tests::ScriptedDialogs dialogs;
+        // The choice of the file, then the question before the removal.
+        dialogs.answerFiles({file}).answer(QMessageBox::Ok);
+        const auto photos = window(category);
+        QCOMPARE(shownCaptions(photos.get()), QStringList({"Eins", "Zwei"}));
+
+        click(photos.get(), "toolButtonAddImages");
+        QCOMPARE(storedCaptions(category), QStringList({"Eins", "Zwei", "neu.jpg"}));
+        // Counted over all categories the new photo would be at 9, and after the largest position
+        // of any category at 4.
+        QCOMPARE(storedPositions(category), QVariantList({1, 2, 3}));
+        QCOMPARE(queryValue(QStringLiteral("SELECT photo_image_id FROM entry_photo WHERE entry_id = 1 AND type = %1 "
+                                           "AND pos = 3")
+                                .arg(category))
+                     .toInt(),
+                 queryValue("SELECT max(id) FROM image").toInt());
+        QCOMPARE(storedElsewhere(category), elsewhere);
+
+        // Making "Eins" current selects its row, and only that one.
+        VLXTableView *view = table(photos.get());
+        view->setCurrentIndex(view->model()->index(0, view->fieldIndex("caption")));
+        click(photos.get(), "toolButtonRemoveImages");
+        QCOMPARE(storedCaptions(category), QStringList({"Zwei", "neu.jpg"}));
+        QCOMPARE(storedPositions(category), QVariantList({1, 2}));
+        QCOMPARE(storedElsewhere(category), elsewhere);
+
+        QVERIFY(view->model()->setData(view->model()->index(0, view->fieldIndex("caption")), "Zwei Ost"));
+        click(photos.get(), "pushButtonOk");
+        QVERIFY(!photos->isVisible());
+        QCOMPARE(storedCaptions(category), QStringList({"Zwei Ost", "neu.jpg"}));
+        QCOMPARE(storedElsewhere(category), elsewhere);
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
+
     void removeAllKeepsThePictures_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<int>("answer");   // a QMessageBox::StandardButton
         QTest::addColumn<int>("left");
-        QTest::newRow("ok") << int(QMessageBox::Ok) << 0;
-        QTest::newRow("aborted") << int(QMessageBox::Abort) << 3;
+        QTest::newRow("ok") << 1 << int(QMessageBox::Ok) << 0;
+        QTest::newRow("aborted") << 1 << int(QMessageBox::Abort) << 3;
+        QTest::newRow("ok, defects") << 2 << int(QMessageBox::Ok) << 0;
+        QTest::newRow("ok, obstructions") << 3 << int(QMessageBox::Ok) << 0;
     }
 
     void removeAllKeepsThePictures()
     {
+        QFETCH(int, category);
         QFETCH(int, answer);
         QFETCH(int, left);
-        addPhotos({"Eins", "Zwei", "Drei"});
+        addNeighbours(category);
+        addPhotos({"Eins", "Zwei", "Drei"}, category);
+        const QVariantList elsewhere = storedElsewhere(category);
         tests::ScriptedDialogs dialogs;
         // Either answer is asked for by the same question, so unlike in removeSelectedRenumbers()
         // one is queued for each data row.
         dialogs.answer(QMessageBox::StandardButton(answer));
-        const auto photos = window();
+        const auto photos = window(category);
         click(photos.get(), "toolButtonRemoveAll");
         QCOMPARE(dialogs.last().message.title, QStringLiteral("Alle Fotos löschen"));
         QCOMPARE(dialogs.last().message.text, QStringLiteral("Sollen tatsächlich ALLE Fotos gelöscht werden?"));
-        QCOMPARE(storedCaptions().size(), left);
+        QCOMPARE(storedCaptions(category).size(), left);
         QCOMPARE(table(photos.get())->model()->rowCount(), left);
-        // The three pictures remain both after "Ok" and after "Abort"; only the photo rows differ.
-        QCOMPARE(queryValue("SELECT count(*) FROM image").toInt(), 3);
+        // "ALLE" means those of the window, not those of the other categories.
+        QCOMPARE(storedElsewhere(category), elsewhere);
+        // The window's three pictures and the six of the other categories remain both after "Ok"
+        // and after "Abort"; only the photo rows differ.
+        QCOMPARE(queryValue("SELECT count(*) FROM image").toInt(), 9);
     }
 
     void previewShowsTheClickedPhoto()
@@ -784,18 +876,23 @@
         QTest::addColumn<QString>("way");   // "Escape", the title bar's "close" or the "OK" button
         QTest::addColumn<int>("answer");    // a QMessageBox::StandardButton; NoButton: nothing asked
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("category");
         // Both lists contain the edited caption "Bestand Ost" and not "Bestand", since the edit
         // outlasts a discard.
         const QStringList kept = {"Bestand Ost"};
         const QStringList added = {"Bestand Ost", "neu.jpg", "neu2.jpg"};
         // The caption is edited in this row too, and still no question is expected: only added
         // photos bring it up.
-        QTest::newRow("Escape without additions") << false << "Escape" << int(QMessageBox::NoButton) << kept;
-        QTest::newRow("Escape, discarded") << true << "Escape" << int(QMessageBox::Ok) << kept;
-        QTest::newRow("Escape, aborted") << true << "Escape" << int(QMessageBox::Abort) << added;
-        QTest::newRow("title bar, discarded") << true << "close" << int(QMessageBox::Ok) << kept;
-        QTest::newRow("title bar, aborted") << true << "close" << int(QMessageBox::Abort) << added;
-        QTest::newRow("OK keeps them") << true << "OK" << int(QMessageBox::NoButton) << added;
+        QTest::newRow("Escape without additions") << false << "Escape" << int(QMessageBox::NoButton) << kept << 1;
+        QTest::newRow("Escape, discarded") << true << "Escape" << int(QMessageBox::Ok) << kept << 1;
+        QTest::newRow("Escape, aborted") << true << "Escape" << int(QMessageBox::Abort) << added << 1;
+        QTest::newRow("title bar, discarded") << true << "close" << int(QMessageBox::Ok) << kept << 1;
+        QTest::newRow("title bar, aborted") << true << "close" << int(QMessageBox::Abort) << added << 1;
+        QTest::newRow("OK keeps them") << true << "OK" << int(QMessageBox::NoButton) << added << 1;
+        // A discard deletes photos and pictures, so it is tried in the other categories as well.
+        QTest::newRow("defects, discarded") << true << "Escape" << int(QMessageBox::Ok) << kept << 2;
+        QTest::newRow("defects, aborted") << true << "close" << int(QMessageBox::Abort) << added << 2;
+        QTest::newRow("obstructions, discarded") << true << "close" << int(QMessageBox::Ok) << kept << 3;
     }
 
     void discardQuestionDoesWhatItSays()
@@ -804,10 +901,13 @@
         QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(QStringList, captions);
-        addPhotos({"Bestand"});
+        QFETCH(int, category);
+        addNeighbours(category);
+        addPhotos({"Bestand"}, category);
+        const QVariantList elsewhere = storedElsewhere(category);
         const int images = queryValue("SELECT count(*) FROM image").toInt();
         tests::ScriptedDialogs dialogs;
-        const auto photos = window();
+        const auto photos = window(category);
         VLXTableView *view = table(photos.get());
         // Goes through the table's model, as an edit in the cell would, and comes before the
         // additions, so a discard has both an older edit and newer photos to deal with.
@@ -842,11 +942,12 @@
         // question it closes at once.
         const bool closes = answer != QMessageBox::Abort;
         QCOMPARE(photos->isVisible(), !closes);
-        QCOMPARE(storedCaptions(), captions);
+        QCOMPARE(storedCaptions(category), captions);
         QVariantList positions;
         for (int pos = 1; pos <= captions.size(); ++pos)
             positions << pos;
-        QCOMPARE(storedPositions(), positions);
+        QCOMPARE(storedPositions(category), positions);
+        QCOMPARE(storedElsewhere(category), elsewhere);
         // A discarded photo leaves no picture behind.
         QCOMPARE(queryValue("SELECT count(*) FROM image").toInt(), images + captions.size() - 1);
         QCOMPARE(shownCaptions(photos.get()), captions);
@@ -866,7 +967,9 @@
         QCOMPARE(dialogs.calls().size() - before, answer == QMessageBox::NoButton ? 0 : closes ? 1 : 2);
         // After the aborted question the second answer discards the additions, so only the edited
         // first photo is left.
-        QCOMPARE(storedCaptions(), closes ? captions : QStringList({"Bestand Ost"}));
+        QCOMPARE(storedCaptions(category), closes ? captions : QStringList({"Bestand Ost"}));
+        // Compared again, because after an aborted question the discard has happened only now.
+        QCOMPARE(storedElsewhere(category), elsewhere);
         // A left-over answer would mean that an expected question did not come.
         QCOMPARE(dialogs.pendingAnswers(), 0);
     }
